skinshot photographs the calculator in one state: report open, memory empty. The program also shows a narrow window with the report hidden, and an "M" sign while a number is in memory. Neither can be asked for, so skin changes to the narrow outline or to the memory sign have to be checked by hand.

Please let `--window` also take `calculator-noreport` and `calculator-memory`. Both show the calculator after the same "12 + 34 =" sum, the first without its report, the second with the total in memory. The list of accepted names should include them, and the names taken today must keep giving the same pictures.

`StartCalculator` takes no argument and has one outcome: it starts the window, presses the keys of "12 + 34 =" and returns. `ShootWindow` calls it when the name is exactly "calculator", and `WindowNames` offers that single name for the main window. The tool therefore has no way to ask for another state of the calculator, although this is the window with the most to show.

Two states matter for a skin. With the report hidden, the calculator is a different shape: its header gives 401 pixels as the width with the report and `kWidthWithout`, 205 pixels, as the width without it. The memory sign is a label that is empty until a number is stored, so a picture taken after a plain sum does not contain it. A mistake in the narrow outline or in the place of the "M" cannot show up in the present picture.

I describe each state as a small record, `CalculatorView`, holding a name, whether the report is shown and whether the memory is in use. A table of three such records then feeds both the list of names and the choice in `ShootWindow`. The alternative is to add two string comparisons to the `if` chain and repeat the names in `WindowNames`, but then a name could be offered without being handled, or handled without being offered. With the table, the calculator's names stand in one place.

I also consider writing the wanted state into the temporary settings folder before the window starts. That would suit the report, but it ties the tool to section and key names that belong to the settings code, and the memory is probably not a setting at all. Driving the window through its public calls is closer to what a user does, and this function already works that way with `PressKey`.

For the memory view I press the `Button::Memoria` key right after the sum. `InstantKeys` returns 0 from `KeyFlashMs`, and a key flash of 0 ms runs its action inside the press, so the store happens before `StartCalculator` goes on. At that point the display holds the total, 46, so 46 is the number that goes into memory. `FindKey` finds the key because the key table has a row for `Memoria`, so dereferencing its result is as safe as it is for the keys of the sum.

For the narrow view I use `cmdBarra_Click(Tool::Report)`, the public toolbar command. That button switches the report on or off, so clicking it blindly would open the report if the window ever started without it. I therefore compare `calc->width()` with `Calculator::kWidthWithout` first and leave a window that is already narrow as it is. The sum is entered before the report goes, which keeps the steps up to that point the same in all three views. If the command stores the report's state, as it probably does, it writes to the temporary settings folder that `ShootWindow` sets up.

Take "calculator-noreport" as an example. Under the present lines it is not among the names, and `ShootWindow` answers an unknown name with 2 and takes no picture. Under the new lines `FindCalculatorView` returns the second record, the sum is pressed, the window is wider than `kWidthWithout`, the report button is clicked, and the picture should measure 205 by 275 pixels at a device pixel ratio of 1. With "calculator-memory" the window keeps its 401 pixels and gains the "M" sign.

Plain "calculator" maps to the record with the report shown and the memory unused. Neither of the two new conditions holds for it, so it gets the same key presses as today and no others. For "config" and the other small windows `FindCalculatorView` returns `nullptr`, and the chain continues with the existing comparisons. `WindowNames` keeps the existing names in their present order, with the two new ones directly after "calculator". The command line tool joins this list for its own text, so the new names appear there without further work.

Two comments need care. The one above `StartCalculator` describes only the sum, so it has to mention the view. The one about the settings folder says that every window shows its defaults, which is no longer true once a view hides the report; a window now starts from its defaults. The header's comment on `WindowNames` lists five names and should gain the two new ones in a follow-up, although nothing there has to change for the code to build.

A test should check that `WindowNames` contains both new names and still contains the five old ones. It should then shoot "calculator" and "calculator-noreport" at the same scale, expecting 0 from both and widths of 401 and 205 pixels. For "calculator-memory" it is enough that the size equals that of "calculator" while the pixels around the memory sign differ. A misspelt name such as "calculator-memo" should still give 2, because `ShootWindow` checks the name against `WindowNames`, and that check compares whole names.

@@ -25,6 +25,28 @@
 namespace numerina::ui::skinshot {
 namespace {
 
+// One state of the calculator that --window can ask for by name.
+struct CalculatorView {
+  const char* name;
+  bool reportShown;  // false: the narrow window, without the tape
+  bool memoryInUse;  // true: the total is in memory and the "M" sign shows
+};
+
+// The first is the calculator as it starts; the others differ from it in
+// one thing each.
+constexpr CalculatorView kCalculatorViews[] = {
+    {"calculator", true, false},
+    {"calculator-noreport", false, false},
+    {"calculator-memory", true, true},
+};
+
+// The view of that name, or nullptr when the name is not the calculator's.
+const CalculatorView* FindCalculatorView(const QString& name) {
+  for (const CalculatorView& view : kCalculatorViews)
+    if (name == QLatin1String(view.name)) return &view;
+  return nullptr;
+}
+
 // Runs what is pending, waits a little for timers that were started from
 // it (deferred layouts and paints), then runs it again.
 void Settle() {
@@ -36,9 +58,10 @@
 }
 
 // The calculator as the program starts it, after "12 + 34 =": the display
-// shows the total and the tape the whole calculation. Keys act at once, so
-// that no key is caught looking pressed.
-std::unique_ptr<Calculator> StartCalculator() {
+// shows the total and the tape the whole calculation. Then it is brought to
+// the state the view asks for: the total put in memory, the report hidden.
+// Keys act at once, so that no key is caught looking pressed.
+std::unique_ptr<Calculator> StartCalculator(const CalculatorView& view) {
   // Keys act at once: no key is caught looking pressed.
   struct InstantKeys : StandaloneShell {
     int KeyFlashMs() const override { return 0; }
@@ -52,6 +75,11 @@
   const KeyRef sum[] = {{Button::Number, 1}, {Button::Number, 2}, {Button::Operator, kPlus},
                         {Button::Number, 3}, {Button::Number, 4}, {Button::Operator, kEquals}};
   for (const KeyRef& key : sum) calc->PressKey(*FindKey(key));
+  if (view.memoryInUse) calc->PressKey(*FindKey({Button::Memoria}));
+  // The toolbar's report button switches the report on or off: a window
+  // that is narrow already is left as it is.
+  if (!view.reportShown && calc->width() != Calculator::kWidthWithout)
+    calc->cmdBarra_Click(Tool::Report);
   return calc;
 }
 
@@ -74,8 +102,13 @@
 }  // namespace
 
 QStringList WindowNames() {
-  return {QStringLiteral("calculator"), QStringLiteral("config"), QStringLiteral("print"),
-          QStringLiteral("about"), QStringLiteral("infoditta")};
+  // The calculator's views first, then the small windows.
+  QStringList names;
+  for (const CalculatorView& view : kCalculatorViews)
+    names.append(QString::fromLatin1(view.name));
+  names << QStringLiteral("config") << QStringLiteral("print") << QStringLiteral("about")
+        << QStringLiteral("infoditta");
+  return names;
 }
 
 int ShootWindow(const QString& name, const QString& out) {
@@ -84,7 +117,8 @@
     return 2;
   }
   // A settings folder of its own: no file beside the program or in the
-  // user's folder is read or written, every window shows its defaults.
+  // user's folder is read or written, every window starts from its defaults.
+  // What a view of the calculator changes stays in this folder too.
   QTemporaryDir settings;
   if (!settings.isValid()) {
     QTextStream(stderr) << "skinshot: cannot create a temporary folder\n";
@@ -97,8 +131,8 @@
 
   std::unique_ptr<Calculator> calc;
   QPointer<QWidget> window;
-  if (name == QLatin1String("calculator")) {
-    calc = StartCalculator();
+  if (const CalculatorView* view = FindCalculatorView(name)) {
+    calc = StartCalculator(*view);
     window = calc.get();
   } else if (name == QLatin1String("config")) {
     window = frmConfig::Apri([] {});
